InstallFirmwareImage can fail and still damage what it found. It overwrites the installed GP image before it touches the registry, so a failed registry step leaves the new file behind, and a write that breaks off leaves a truncated one. A failed installation should leave the previously installed image and the GPFWFileName value as they were. A successful one should give the same file and value as today. Failure messages may name a temporary file or say that the image cannot be replaced. It is acceptable that a write-protected or linked image file is now replaced itself.

InstallFirmwareImage does its work in an order that is only safe when every step succeeds. It calls WriteFirmwareFile on the final path, then creates the device key, then sets GPFWFileName if there is none. Its own comment admits the result: if a registry step fails, the file stays. By then the image that was there before is gone, although the function returns false and the caller has every reason to think that nothing was installed.

The file step has the same weakness on a smaller scale. WriteFirmwareFile opens its target with std::ios::trunc, so the old content is discarded before the first new byte is written. If the write or the flush then fails, for instance on a full disk, the function correctly reports "cannot write", but the installed file is now empty or cut short. A registry value from an earlier installation would still name it.

Suppose qx4rgp.bin holds 513 bytes of value 1, which is an image the firmware test writes on purpose, the key has no GPFWFileName, and RegSetValueExA fails. Today the 513 bytes are replaced by the result of MakeFirmwareImage, and the call returns false with "cannot write the registry value GPFWFileName". With the new order the call returns false with the same message, and the 513 bytes are still there, because the only file written so far is a staged one next to the image, and that one is removed on return.

The way out is to write the new image under another name in the same folder and to move it over the real name as the very last step. Staging keeps the good part of the present order: the registry still never receives the name of an image that could not be written, since the bytes are written and closed before the key is opened. The move is a rename within one folder, so the old image stays whole until the new one takes its name.

I considered reading the old file into memory and writing it back after a failure. That needs a second write at exactly the moment when writes may be failing, and a process killed in between loses the old image altogether. Renaming the old file aside first is no better, because for a while no image exists under the name the registry holds. With staging, no failure path has to restore any file content.

Putting the rename last raises one new case: the value may already be written when the rename fails. I therefore remember in named whether the query found a value. If it did not, and the rename fails, I delete the value that this call has just set. That undo is simple, because the state to return to is the absence of a value. If the query did find one, neither RegSetValueExA nor RegDeleteValueA runs, so a name the administrator chose is left alone on success and on failure.

A directory that happens to sit at the image's path shows this case. Today the stream cannot open it, and the call fails before the registry is touched. In the new flow the staged file is written, GPFWFileName is set, the rename is refused, the value is deleted again and the call returns false with "cannot replace", the path and the system's message. The directory is still in place and the value is absent, as before the call.

The staged file needs cleaning up on several return paths, so a small class owns it, and its destructor removes whatever is left under the staged name. After a successful rename nothing is left there and the removal has no effect. The destructor uses the overload with an error_code, because a failed clean-up should not turn into an exception. The key is still closed by hand, since only the failed set and the common end need it.

I add a random number to the staged name instead of using one fixed name. Two installations into the same root would otherwise share the staged file, and the second rename could fail because the first had already moved it. The price is that a process killed halfway leaves a stray file that no later installation overwrites. I accept that, because the file ends in .new, its name starts with the image's name, and GPFWFileName never refers to it.

WriteFirmwareFile itself keeps its behaviour. The tests and the config fuzzer call it directly to place odd contents at chosen paths, and they want a plain write to that path. Changing it to go through a longer temporary name could also break a path whose file name is already close to the system's length limit. Only its comment changes, so that it says what a failed write can do to an existing file and why the installation does not aim it at the installed image.

A few things do change for callers. A failure while staging names the staged file in "cannot write" instead of the image. Where the system lets a rename replace a write-protected file, as POSIX systems do, such an image is now replaced, while opening it for writing used to fail for an ordinary user. A symbolic link at that path is likewise replaced instead of followed. The fixture and the fuzzers pass a root of their own and only need the call to succeed, so they should probably not notice. The folder and the device key, if this call creates them, still stay after a failure, and neither of them affects the old image or the value.

A test should pin down the directory case, as it needs no fault injection: create a directory at the image's path, expect InstallFirmwareImage to return false, and check that GPFWFileName is absent and that no file ending in .new remains in the folder. The same test with a value set beforehand should find that value unchanged. A second one should install over the 513-byte file and compare the result with MakeFirmwareImage. The failing RegSetValueExA needs a registry that can be made to refuse a write, and whether the test environment offers that still has to be checked.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "board_hw.h"
 #include "common/registry_names.h"
@@ -15,6 +18,8 @@
 // terminating zero.
 const char kFirmwareFileName[] = "qx4rgp.bin";
 const uint32_t kFirmwareRevision[2] = {0x00030001, 0x00000105};
+// Ends the name an image has while its installation is under way.
+static const char kStagedSuffix[] = ".new";
 
 // Fixed seed and unsigned wrap-around make every call return the same 1024 bytes.
 std::vector<uint8_t> MakeFirmwareImage()
@@ -46,7 +51,9 @@
     return bytes;
 }
 
-// Replaces an existing file. A null error pointer is allowed and only suppresses the message.
+// Replaces an existing file in place, so a failed write can leave it empty or cut short. That is
+// why InstallFirmwareImage does not write to the installed image directly.
+// A null error pointer is allowed and only suppresses the message.
 bool WriteFirmwareFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error)
 {
     std::error_code code;
@@ -76,12 +83,58 @@
     return true;
 }
 
+namespace {
+
+// A new image written next to the file it is to replace. Until PutInPlace succeeds the old file is
+// untouched, and a staged image that never gets there is removed with the object.
+class StagedImage {
+public:
+    // The random number keeps two installations into one folder from sharing a staged file. The
+    // folder is the target's own, so that the move is a rename within one file system.
+    explicit StagedImage(const std::string& target)
+        : target_(target), staged_(target + "." + std::to_string(std::random_device{}()) + kStagedSuffix)
+    {
+    }
+    ~StagedImage()
+    {
+        // After a successful PutInPlace nothing has the staged name and this does nothing.
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+    StagedImage(const StagedImage&) = delete;
+    StagedImage& operator=(const StagedImage&) = delete;
+
+    bool Write(const std::vector<uint8_t>& bytes, std::string* error)
+    {
+        return WriteFirmwareFile(staged_, bytes, error);
+    }
+
+    bool PutInPlace(std::string* error)
+    {
+        std::error_code code;
+        std::filesystem::rename(staged_, target_, code);
+        if (code) {
+            if (error != nullptr) {
+                *error = "cannot replace " + target_ + ": " + code.message();
+            }
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string staged_;
+};
+
+}  // namespace
+
 bool InstallFirmwareImage(const std::string& root, std::string* error)
 {
-    std::string path = root + "/system32/" + kFirmwareFileName;
-    // The file comes first, so the registry never gets the name of an image that could not be
-    // written. If a registry step fails, the file stays.
-    if (!WriteFirmwareFile(path, MakeFirmwareImage(), error)) {
+    StagedImage image(root + "/system32/" + kFirmwareFileName);
+    // The image is staged first, so the registry never gets the name of one that could not be
+    // written. Every failure below leaves the image installed before as it was.
+    if (!image.Write(MakeFirmwareImage(), error)) {
         return false;
     }
     HKEY key = nullptr;
@@ -96,21 +149,29 @@
     DWORD type = 0;
     // No data buffer is passed because only existence matters: a value of any type, even an empty
     // one, is kept.
-    if (RegQueryValueExA(key, QX4R_VALUE_GPFW_FILE_NAME, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS) {
+    bool named =
+        RegQueryValueExA(key, QX4R_VALUE_GPFW_FILE_NAME, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS;
+    LONG status = ERROR_SUCCESS;
+    if (!named) {
+        // The size includes the terminating zero, as REG_SZ data requires.
+        status = RegSetValueExA(key, QX4R_VALUE_GPFW_FILE_NAME, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(kFirmwareFileName), sizeof(kFirmwareFileName));
+    }
+    if (status != ERROR_SUCCESS) {
         RegCloseKey(key);
-        return true;
-    }
-    // The size includes the terminating zero, as REG_SZ data requires.
-    LONG status = RegSetValueExA(key, QX4R_VALUE_GPFW_FILE_NAME, 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(kFirmwareFileName), sizeof(kFirmwareFileName));
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) {
         if (error != nullptr) {
             *error = std::string("cannot write the registry value ") + QX4R_VALUE_GPFW_FILE_NAME;
         }
         return false;
     }
-    return true;
+    // The move comes last because it cannot be undone: the image it replaces is gone. A value set
+    // above can be taken back, since the query found none before it.
+    bool installed = image.PutInPlace(error);
+    if (!installed && !named) {
+        RegDeleteValueA(key, QX4R_VALUE_GPFW_FILE_NAME);
+    }
+    RegCloseKey(key);
+    return installed;
 }
 
 }  // namespace board_hw
